The syslog tests can hide failures. In the table test, one bad row ends the test, so the rows after it go unchecked. The refused-facility test never looks at how the child ended, so it passes even if the child fails after printing the complaint. It also tries just one refused name, and no row sends to LOG_LOCAL2, LOG_LOCAL4 or LOG_LOCAL6.

We want a failing row to leave the later rows running and to be identifiable by its facility. Those three facilities need rows. The refusal test should also cover LOG_DAEMON and LOG_LOCAL8, and require a clean child exit for each refused name.

The table test runs one captured child per row and then judges the result inside the loop. Three of those judgements are ASSERT macros: the child's exit status, the number of datagrams, and whether the datagram has an identity. In gtest a failed ASSERT returns from the enclosing function, which here is the whole test body. The guard is needed, because the code goes on to read result.lines[0], but it ends the test when it should end just the row.

Suppose the sixth row produces two datagrams because a newline in its text is not turned into a space. Today result.lines.size() is 2, the comparison with 1u fails, and the test returns. A second fault, say a wrong priority in a later row, then stays unknown until the first is repaired. With the new lines the same count of 2 is still a failure, but continue moves on to the next row, so one run reports both faults.

I turn each of the three ASSERTs into the EXPECT form with the same operands, so nothing that fails today starts to pass. After the datagram count I add a continue for any size other than 1, which keeps result.lines[0] safe for an empty vector. After the identity check I add another continue, since a datagram that is not in syslog form has no parsed fields worth comparing. The exit status needs no continue. If the child ends badly but a datagram arrived, comparing that datagram still tells me something.

The obvious alternative is to move the loop body into a helper function, so that an ASSERT leaves just the helper. That would also change what GTEST_SKIP does, because it too returns from the function that contains it, and the loop would have to ask afterwards whether the test was skipped. A parameterised test would isolate rows as well, but it would change the test names, which a filter somewhere may rely on. Keeping the loop and using continue is the smaller step and leaves the skip as it is.

The skip itself stays a return from the test. Whether a private mount namespace can be made depends on the machine's rights and not on the row, so there is little sense in trying the remaining rows once the capture says it cannot run.

The refused-facility test has a different hole. It checks that no datagram arrived and that standard output holds the exact complaint, but it ignores result.child_status. Take a child that prints the full complaint and then ends with status 1. The lines vector is empty and the text matches, so both present checks hold and the test passes. With the added expectation, 1 is compared with 0 and the test fails. The header says that user_message never fails towards the caller, so a status of 0 is the right thing to demand here, and the table test already demands it of its own children.

That test also feeds in a single name, LOG_USER. The complaint says that the valid facilities are LOG_LOCAL0-7, so there are two natural ways to be outside: a real syslog facility of another kind, and a LOG_LOCAL number past the end. I add LOG_DAEMON for the first and LOG_LOCAL8 for the second. LOG_LOCAL8 is the more telling one, because a check that looks at the LOG_LOCAL prefix and forgets the upper bound would still refuse LOG_USER. I leave an unset variable out, because the lines here do not settle which text the reporter prints for it.

With several names the body becomes a loop over a small array. Each name goes into the child through the lambda's capture, and setenv runs in the forked child, so one name cannot leak into the next round or into the parent. The checks in this loop are all EXPECTs and none of them indexes the lines vector, so a name that fails leaves the later names running without any continue. SCOPED_TRACE with the name shows which one failed.

On the accepting side, the table has no row for LOG_LOCAL2, LOG_LOCAL4 or LOG_LOCAL6. If the reporter mapped LOG_LOCAL2 to the code of LOG_LOCAL3, the message text would still be right, and no present row would notice. The new LOG_LOCAL2 row expects the facility LOG_LOCAL2, so the facility comparison would catch it. The three rows use options and texts whose wording is already fixed by the table, each with a function and a non-zero id. For example, option 620 with function copy and id 6 gives "DEBUG: copy:6: Copying input file to output file".

The trace for a row is currently the expected line alone. That says what the message should be but not which facility was requested, and the facility is the very thing the new rows are there for. I put facility_name in front of the line, so a failure in the LOG_LOCAL2 row begins with that name. SCOPED_TRACE takes a std::string, so building the text by concatenation is enough.

The comment above log_case says that the second test gives one facility and expects no datagram and just a complaint. That stops being accurate, so I reword it to speak of several facilities, the clean exit and the independence of the rows. What the tests should pin down is then clear: every accepted facility arrives under its own code, each refused name tried produces the complaint with nothing logged, and in both tests the child ends with status 0. The reporter needs no change for any of this.

@@ -17,8 +17,9 @@
 
 // Checks what the reporter sends to the system log. For each row, capture_syslog runs a function
 // in a child process that fills user_msg, sets the facility variable and calls user_message; the
-// parent then compares the received datagram with the row. A second test gives a facility that is
-// refused and expects no datagram, only a complaint on standard output.
+// parent then compares the received datagram with the row; a row that fails does not stop the
+// rows after it. A second test gives facilities that are refused, one at a time, and expects for
+// each a child that ends with status 0 and no datagram, only a complaint on standard output.
 struct log_case {
   const char *facility_name;
   int facility;
@@ -51,11 +52,18 @@
     {"LOG_LOCAL5", LOG_LOCAL5, 506, "orven", "fetch", 1, 0, LOG_ERR,
      "ERROR: fetch:1: Unable to select from PostgreSQL schema hydro:orven table: "
      "PostgreSQL error code 42P01 : relation \"t\" does not exist"},
+    // The facilities that no row above names, so that each of the eight arrives as itself.
+    {"LOG_LOCAL2", LOG_LOCAL2, 0, "Select a layer", "pick", 2, 0, LOG_INFO,
+     "INFO: pick:2: Select a layer"},
+    {"LOG_LOCAL4", LOG_LOCAL4, -1, "disk 90% full", "watch", 4, 5, LOG_NOTICE,
+     "NOTICE: watch:4: disk 90% full"},
+    {"LOG_LOCAL6", LOG_LOCAL6, 620, "", "copy", 6, 0, LOG_DEBUG,
+     "DEBUG: copy:6: Copying input file to output file"},
 };
 
 TEST(UserMessageSyslogTest, LinesArriveWithPriorityFacilityAndIdentity) {
   for (const log_case &c : CASES) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.facility_name) + ": " + c.line);
     orven_test::syslog_capture_result result = orven_test::capture_syslog([&c] {
       orven_test::reset_user_msg();
       strcpy(database, "hydro");
@@ -78,11 +86,14 @@
       user_message();
     });
     if (!result.ran) GTEST_SKIP() << "system log capture not possible here: " << result.reason;
-    ASSERT_EQ(result.child_status, 0);
+    // EXPECT and continue, because an ASSERT would end the test and leave the later rows unchecked.
+    EXPECT_EQ(result.child_status, 0);
     // One report must give one datagram, even where the text holds a newline.
-    ASSERT_EQ(result.lines.size(), 1u) << result.child_stdout;
+    EXPECT_EQ(result.lines.size(), 1u) << result.child_stdout;
+    if (result.lines.size() != 1) continue;
     const orven_test::syslog_line &line = result.lines[0];
-    ASSERT_FALSE(line.ident.empty()) << "not in syslog form: " << line.raw;
+    EXPECT_FALSE(line.ident.empty()) << "not in syslog form: " << line.raw;
+    if (line.ident.empty()) continue;
     EXPECT_EQ(line.message, c.line);
     EXPECT_EQ(line.priority, c.priority);
     EXPECT_EQ(line.facility, c.facility);
@@ -91,21 +102,32 @@
   }
 }
 
+// Names outside the accepted LOG_LOCAL0 to LOG_LOCAL7.
+const char *const REFUSED_FACILITIES[] = {
+    "LOG_USER",    // a real syslog facility of another kind
+    "LOG_DAEMON",  // and another
+    "LOG_LOCAL8",  // one past the last accepted number
+};
+
 TEST(UserMessageSyslogTest, NothingIsLoggedWithoutAValidFacility) {
-  orven_test::syslog_capture_result result = orven_test::capture_syslog([] {
-    orven_test::reset_user_msg();
-    // A real syslog facility, but outside the accepted LOG_LOCAL0 to LOG_LOCAL7.
-    setenv("LUM_LOG_FACILITY", "LOG_USER", 1);
-    user_msg.destination = UM_SYSLOG;
-    user_msg.option = -1;
-    user_msg.text = "lost";
-    user_message();
-  });
-  if (!result.ran) GTEST_SKIP() << "system log capture not possible here: " << result.reason;
-  EXPECT_TRUE(result.lines.empty());
-  EXPECT_EQ(result.child_stdout,
-            "orven_test\nuser_message\nInvalid log facility from LUM_LOG_FACILITY environment\n"
-            "Valid syslog facilities are LOG_LOCAL0-7\n\n");
+  for (const char *facility_name : REFUSED_FACILITIES) {
+    SCOPED_TRACE(facility_name);
+    orven_test::syslog_capture_result result = orven_test::capture_syslog([facility_name] {
+      orven_test::reset_user_msg();
+      setenv("LUM_LOG_FACILITY", facility_name, 1);
+      user_msg.destination = UM_SYSLOG;
+      user_msg.option = -1;
+      user_msg.text = "lost";
+      user_message();
+    });
+    if (!result.ran) GTEST_SKIP() << "system log capture not possible here: " << result.reason;
+    // A child that fails after the complaint would pass the two checks below.
+    EXPECT_EQ(result.child_status, 0);
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_EQ(result.child_stdout,
+              "orven_test\nuser_message\nInvalid log facility from LUM_LOG_FACILITY environment\n"
+              "Valid syslog facilities are LOG_LOCAL0-7\n\n");
+  }
 }
 
 }  // namespace
